The pop-up alarm list keeps ten alarms and draws only those whose level is 0 to 4. An alarm with any other level gets a hidden row, yet it still takes one of the ten places and can push out an alarm the operator could see. Enough of them leave the pop-up blank. They also count in the marker shown while a press holds the rows, which then announces alarms that never appear. Alarms that are never drawn should give way before any that are, and the marker should count only alarms that will be drawn.

The constructor sets `m_pModel->m_lstLevel` to 0, 1, 2, 3 and 4, and the model shows only the rows whose level is in that list. The comment above it says that every level is shown here, which holds for the five levels that have a name. `m_nLevel` is a plain `int` filled in by the service library, however, so nothing in the type prevents a 7 or a -1. An alarm with such a level is stored like any other, and its row is hidden.

The trouble starts with the cap. `OnAlarmReport` prepends whatever arrives and calls `RemoveOldestAlarm` once the list is longer than `kMaxAlarms`, which is 10. `RemoveOldestAlarm` looks only at alarm times. It picks the earliest readable time before now, takes an unreadable time at once, and falls back to the last row when every time lies ahead of the clock. It never asks whether the alarm it drops is one the operator can see.

Take ten level 1 alarms timed 12:00:00 to 12:00:09, with the computer's clock at 12:05:00. Then an alarm of level 7 arrives, timed 12:00:10. The list grows to eleven, the entry of 12:00:00 has the earliest time, and it is removed. The pop-up now has nine visible rows and one hidden row. Nine more level 7 alarms with later times remove the other nine level 1 alarms, and the pop-up is blank although ten real alarms have just been raised.

The second symptom is in `OnRefreshAllDelay`. While a press holds the rows, the marker is given `CountUnlisted(m_lstAlarm, m_lstShown)`, which counts by record id and takes no notice of level. If one level 7 alarm arrives during a press and there is still room for it, the marker is told 1. The operator releases the button, the rows are refreshed, and no new row appears. The count promises something that the table then hides.

The obvious fix is to refuse such alarms in `OnAlarmReport`. I decide against it. A test of the program expects row 0 to be hidden exactly when `GetAlarmLevelName` gives an empty text for the level, so the row has to exist in the model. Keeping the alarm while there is room also leaves `GetAlarms()` complete in the ordinary case. What has to change is who gives way when room runs out.

I also do not want a second definition of which levels are drawn. `GetAlarmLevelName` could serve as the check, but it logs every value it does not know, and asking it about each row on each arrival would fill the log. A pair of constants for 0 and 4 could drift away from the list given to the model. The model's own `m_lstLevel` is public and is what its filter works from, so a small helper that tests an alarm's level against that list always agrees with what the table hides.

With that helper, the removal rule becomes a choice of candidates followed by the existing comparison of times. If any alarm in the list has a level that is not drawn, only those alarms are candidates. Otherwise every row is a candidate, and the result is the same as today. The time rule itself stays as it is, including the treatment of unreadable times, future times and equal times. Since it now has to run over a chosen set of rows, I move it into a free function in the anonymous namespace that takes the list and the row numbers. This also avoids declaring anything new in the class.

The row numbers must be passed in ascending order, because two parts of the rule depend on it. Among equal times the row nearer the top goes, since a later row must be strictly earlier to replace the candidate. When no time lies in the past, the last row passed is the earliest arrival among the candidates. Both ways of building the row list walk it from index 0 upwards, so the order is right in each case.

One situation deserves its own answer. When ten drawable alarms fill the list and an alarm of level 7 arrives, the new rule would insert it and remove it again, because it is the only candidate. The list would end up unchanged, but a visible pop-up would still start its refresh timer and rebuild the table for nothing. I therefore let `OnAlarmReport` return before the prepend when the list is full, the new alarm is not drawable and no other hidden alarm could make way for it.

When there is room, or when another hidden alarm can be replaced, an undrawable arrival goes through the normal path and schedules a refresh as it does now. Nothing visible changes then, but the table's copy still follows the received list, and I prefer to keep that simple relation over saving one more redraw.

For the marker, I pass `CountUnlisted` a filtered copy of `m_lstAlarm` that holds only drawable alarms. The second argument can stay as it is: it is searched for ids already listed, so hidden entries in it add nothing to the count. The copy has at most ten records and is made only while a press holds the rows, so its cost does not matter. `RefreshRows` still copies the whole list, because the hidden rows belong in the model.

Going back to the first example, the level 7 alarm of 12:00:10 now meets a full list without hidden entries, so it is not stored and all ten level 1 alarms stay. In the reverse case, ten level 7 alarms are already in the list and a level 1 alarm arrives. The list has eleven entries, the candidates are the ten hidden ones, and the one with the earliest time goes. After ten such arrivals the pop-up shows ten alarms. In the press example, the marker is now given 0 instead of 1.

`SetWaiting` can already be handed 0 today, for instance when a refresh falls during a press and nothing new has arrived, so I expect it to cope with that value, probably by hiding the marker. The mail path is separate: a letter is composed from the trap record and does not depend on what the pop-up keeps, so I leave it alone.

A test should fill the list with ten level 1 alarms, report one of level 7, and check that `GetAlarms()` still holds the same ten in the same order. A second should start with hidden alarms, add level 1 alarms beyond the cap, and check that the hidden ones leave first, even when a level 1 alarm has an earlier time. It is also worth pinning that a list with only levels 0 to 4 drops the same alarm as before, including with an unreadable time and with every time in the future. Finally, a report of level 7 during a press should leave the marker's count unchanged.

@@ -21,6 +21,34 @@
 namespace {
 
 const int kPopRowHeight = 36;
+
+// Whether the table draws the alarm: it hides the row of a level that is not in its list.
+bool IsDrawn(const CAlarmBean& alarm, const QList<int>& lstLevel)
+{
+    return lstLevel.contains(alarm.m_nLevel);
+}
+
+// The rows the table keeps hidden, top to bottom.
+QList<int> FindHiddenRows(const QList<CAlarmBean>& lstAlarm, const QList<int>& lstLevel)
+{
+    QList<int> lstRow;
+    for (int i = 0; i < lstAlarm.size(); ++i) {
+        if (!IsDrawn(lstAlarm.at(i), lstLevel))
+            lstRow.append(i);
+    }
+    return lstRow;
+}
+
+// The alarms the table draws, in the order of the list.
+QList<CAlarmBean> DrawnAlarms(const QList<CAlarmBean>& lstAlarm, const QList<int>& lstLevel)
+{
+    QList<CAlarmBean> lstDrawn;
+    for (const CAlarmBean& alarm : lstAlarm) {
+        if (IsDrawn(alarm, lstLevel))
+            lstDrawn.append(alarm);
+    }
+    return lstDrawn;
+}
 
 // "yyyy-MM-dd hh:mm:ss" read by hand: Qt's own parsers go through the local time zone, which
 // looks at the zone file on every call; an unreadable text gives invalid parts.
@@ -46,6 +74,33 @@
     return {QDate(aField[0], aField[1], aField[2]), QTime(aField[3], aField[4], aField[5])};
 }
 
+// Which of the given rows (top to bottom) holds the oldest alarm; -1 when none is given.
+// The earliest alarm time wins; an unreadable time counts as earliest, a time in the future
+// does not qualify, and among equal times the one nearer the top goes.
+int FindOldestRow(const QList<CAlarmBean>& lstAlarm, const QList<int>& lstRow)
+{
+    // Wall-clock times compare as they read: no conversion through the time zone per row,
+    // which costs a look at the zone file each time and made every arrival slow.
+    const QDateTime dtNow = QDateTime::currentDateTime();
+    std::pair<QDate, QTime> bound(dtNow.date(), dtNow.time());
+    int nOldest = -1;
+    for (int nRow : lstRow) {
+        const QString strTime = QString::fromUtf8(lstAlarm.at(nRow).m_strAlarmTime.c_str());
+        const std::pair<QDate, QTime> time = ReadWallClock(strTime);
+        if (!time.first.isValid() || !time.second.isValid())
+            return nRow;
+        if (time < bound) {
+            bound = time;
+            nOldest = nRow;
+        }
+    }
+    // With every time ahead of this computer's clock (a device clock running fast), the
+    // earliest arrival goes, so the list never grows past its cap.
+    if (nOldest < 0 && !lstRow.isEmpty())
+        nOldest = lstRow.last();
+    return nOldest;
+}
+
 } // namespace
 
 PopAlarmList::PopAlarmList(QWidget* parent)
@@ -63,7 +118,8 @@
 
     AlarmRecordViewEx* pView = ui->alarmList;
     m_pModel = new ALarmRecordModelEx(pView, &m_lstShown, nullptr);
-    // Every level is shown here.
+    // Every level that has a name is shown here. The row of an alarm with any other level stays
+    // hidden, and such an alarm is the first to give way when the list is full.
     m_pModel->m_lstLevel = {0, 1, 2, 3, 4};
     pView->setModel(m_pModel);
     pView->setItemDelegate(new AlarmDelegate(pView, &m_lstShown, this));
@@ -174,6 +230,11 @@
 
 void PopAlarmList::OnAlarmReport(const CAlarmBean& alarm)
 {
+    // With every place taken by an alarm that is drawn, one that never is changes nothing.
+    const QList<int>& lstLevel = m_pModel->m_lstLevel;
+    if (m_lstAlarm.size() >= kMaxAlarms && !IsDrawn(alarm, lstLevel)
+        && FindHiddenRows(m_lstAlarm, lstLevel).isEmpty())
+        return;
     m_lstAlarm.prepend(alarm);
     if (m_lstAlarm.size() > kMaxAlarms)
         RemoveOldestAlarm();
@@ -209,10 +270,11 @@
 {
     m_bRefreshPending = false;
     // The rows do not move under a press: they change once it is over, and the marker over them
-    // counts what waits meanwhile.
+    // counts what waits meanwhile, without the alarms whose rows will stay hidden.
     m_bRefreshAfterRelease = ui->alarmList->HoldsRows();
     if (m_bRefreshAfterRelease) {
-        ui->alarmList->SetWaiting(CountUnlisted(m_lstAlarm, m_lstShown));
+        const QList<CAlarmBean> lstDrawn = DrawnAlarms(m_lstAlarm, m_pModel->m_lstLevel);
+        ui->alarmList->SetWaiting(CountUnlisted(lstDrawn, m_lstShown));
         return;
     }
     ui->alarmList->RefreshRows([this]() { m_lstShown = m_lstAlarm; });
@@ -236,29 +298,14 @@
 
 void PopAlarmList::RemoveOldestAlarm()
 {
-    // The earliest alarm time wins; an unreadable time counts as earliest, a time in the future
-    // does not qualify, and among equal times the one nearer the top goes.
-    // Wall-clock times compare as they read: no conversion through the time zone per row,
-    // which costs a look at the zone file each time and made every arrival slow.
-    const QDateTime dtNow = QDateTime::currentDateTime();
-    std::pair<QDate, QTime> bound(dtNow.date(), dtNow.time());
-    int nCandidate = -1;
-    for (int i = 0; i < m_lstAlarm.size(); ++i) {
-        const QString strTime = QString::fromUtf8(m_lstAlarm.at(i).m_strAlarmTime.c_str());
-        const std::pair<QDate, QTime> time = ReadWallClock(strTime);
-        if (!time.first.isValid() || !time.second.isValid()) {
-            nCandidate = i;
-            break;
-        }
-        if (time < bound) {
-            bound = time;
-            nCandidate = i;
-        }
-    }
-    // With every time ahead of this computer's clock (a device clock running fast), the
-    // earliest arrival goes, so the list never grows past its cap.
-    if (nCandidate < 0 && !m_lstAlarm.isEmpty())
-        nCandidate = m_lstAlarm.size() - 1;
-    if (nCandidate >= 0)
-        m_lstAlarm.removeAt(nCandidate);
-}
+    // An alarm that is never drawn gives way before any the operator can see, whatever their
+    // times; only without such an alarm does the choice fall on the whole list.
+    QList<int> lstRow = FindHiddenRows(m_lstAlarm, m_pModel->m_lstLevel);
+    if (lstRow.isEmpty()) {
+        for (int i = 0; i < m_lstAlarm.size(); ++i)
+            lstRow.append(i);
+    }
+    const int nOldest = FindOldestRow(m_lstAlarm, lstRow);
+    if (nOldest >= 0)
+        m_lstAlarm.removeAt(nOldest);
+}
